A float bar whose profile section names a docked side but gives no rectangle, or an empty one, comes back badly. It is given a size of 0 in its line, and two bars that both have no rectangle end up in one tab group although nothing asks for that. Such a bar should dock at the size it asks for, after the stored bars in the line at the window's edge, without changing the stored width or height of that line. These bars should share a tab group only when their sections give them tab places. Bars with a stored rectangle must come back as they do today.

A placement can name a docked side and still have no rectangle. In `tBarPlacement` the four edges default to 0, so a profile section that holds only a Dock Type of 2 probably reads back as a bar on the right with all edges at 0. The bar manager reads placements with `ReadBarPlacement` and passes the docked ones to `ArrangeDockedBars`, so that function has to give such a bar a sensible place and size.

The floating path already knows this case. `ApplyPlacement` takes the stored size only when width and height are both above 0, and its comment says that a bar that was never stored keeps the size it asks for. The docked path has no equivalent. It uses the rectangle's extents directly, both along the line and across it, and it compares rectangles to find tab groups. An all-zero rectangle is therefore treated as a real one in each of these steps.

Take two bars on the right, both stored as `{2, 0, 0, 0, 0, 1}`, one asking for 200 by 150 pixels and the other for 180 by 100. Today `SameRect` is true for them, so the second goes into `tabs` and shares a group with the first. The size recorded along the column is `p.bottom - p.top`, which is 0, and the stored width that `LineSizes` starts from is also 0. Qt expects sizes above 0 in `resizeDocks`, so the group probably ends up as small as its limits allow.

With the new behaviour the same two bars stand one under the other in a single column. The sizes along it are 150 and 100, and the column asks for a width of 200, the larger of the two requests. The frame may still have to shrink or stretch them to fill the side, because `resizeDocks` distributes the room that exists. The difference is that Qt starts from useful numbers instead of zeros.

The first thing I need is one definition of having a rectangle: `right` greater than `left` and `bottom` greater than `top`. That is the condition `ApplyPlacement` tests today after limiting both extents to the screen, and the limit cannot turn a positive extent into zero on a real screen. So I let `ApplyPlacement` use the same helper. Floating bars keep their result, and the two paths cannot drift apart on what counts as an empty rectangle.

Next is the choice of line. `StoredBarLines` works from the edges, and a bar joins a line when its start lies across from that line's first bar. A bar with `left` at 0 on the right side would probably form a column of its own far from the edge, while on the left side it could become the bar against which others are compared. Neither result reflects anything the profile says. I therefore keep bars without a rectangle out of that calculation and add them once the stored lines are known.

They go to the end of the first line, which is the one at the window's edge, because `StoredBarLines` returns lines from the edge inwards. This has to happen before the lines are reversed for the right and the bottom, otherwise they would land in the innermost line there. I considered giving them a line of their own, but that takes width from the view for a bar whose position is unknown. If the side has no stored bars, they form the only line.

The width of a mixed line needs care. Suppose a right column is stored as `{2, 800, 1000, 600, 0, 1}` and a second bar without a rectangle asks for 260 by 120. The stored width is 200, and the user probably chose it, so the column should keep asking for 200 instead of growing to 260. Only a line made up entirely of bars without a rectangle uses the widest request. Qt still respects the least width each bar needs, so the extra bar cannot be cut below that.

The same example shows why `start` must skip these bars. `LineSizes` takes the smallest start of a line to decide whether the next line touches it, and it subtracts a separator from a fixed line when it does. Counting a `left` of 0 would move the column's start from 800 to 0 and make that comparison wrong. With the bar skipped, the start stays at 800. The bar still has to be in `docks`, because its limits do affect whether Qt can resize the line.

If a line has no stored bar at all, its `start` keeps the largest int value, and adding a size to that would overflow. This cannot happen in the separator loop: such a line exists only when the side has no stored bars, so it is the only line, and the loop runs only while `l + 1 < starts.size()`. I rely on that because the extra bars always join the first stored line when there is one.

Tab groups need a slightly stricter rule. Equal rectangles remain the sign of a group for bars that have one, including sections without tab values. Bars without a rectangle are all equal in that sense, so equality says nothing about them. They share a group only if both have a `tab` above 0. This keeps two sections with Tab 1 and Tab 2 but no edges together, as they are now, while sections with only the side stay apart. The existing sort by `tab` keeps their tabs in order.

For the size a bar asks for, I combine `sizeHint` with `minimumSizeHint` and hold the result within the dock's maximum and minimum sizes. I prefer this to the `sizeHint` of a `QWidgetItem`, which reports an empty size for a hidden widget or a window. Reading the dock directly avoids depending on its exact visibility at that moment. A tab group without a rectangle takes the size of its first bar along the line, which is the rule that the loop already applies to stored groups.

Some placements are empty on one axis only, for example with `left` and `right` set but `top` equal to `bottom`. These now count as having no rectangle, so the bar uses its requested size in both directions and loses its claim to a particular line. I think this is right, since half a rectangle is not something a visible bar produces, and it matches how a floating bar with such values is treated. Nothing in the stored format changes, and no profile value is written differently.

A test should dock two bars with only the side set and check that `tabifiedDockWidgets` is empty for both and that each gets a usable height. A second case should give the same bars Tab 1 and Tab 2 and expect one group in that order. A third should combine a stored column with a bar that has no rectangle, on the left and on the right, and check that the bar stands below the stored one in the edge column. The existing round trips with full rectangles cover the unchanged path, because every new branch depends on the rectangle being empty.

@@ -134,6 +134,33 @@
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// False for a bar without a stored rectangle: its section names only the
+// side (all four 0), or the rectangle is empty.
+bool HasRect(const tBarPlacement& p) { return p.right > p.left && p.bottom > p.top; }
+
+// True when two bars that follow each other in a line belong in one tab
+// group: they are stored with one rectangle.  Bars without a rectangle are
+// all alike in that, so they share a group only where both have a tab's
+// place.
+bool ShareTabGroup(const tBarPlacement& a, const tBarPlacement& b) {
+    if (!SameRect(a, b)) return false;
+    return HasRect(a) || (a.tab > 0 && b.tab > 0);
+}
+
+// The size a dock asks for by itself, within its limits.
+QSize AskedSize(const QDockWidget& dock) {
+    const QSize asked = dock.sizeHint().expandedTo(dock.minimumSizeHint());
+    return asked.boundedTo(dock.maximumSize()).expandedTo(dock.minimumSize());
+}
+
+// What a bar takes along its line (its height in a column, its width in a
+// row): as stored, or as it asks for where it has no rectangle.
+int SizeAlong(const QDockWidget& dock, const tBarPlacement& p, bool columns) {
+    if (HasRect(p)) return columns ? p.bottom - p.top : p.right - p.left;
+    const QSize asked = AskedSize(dock);
+    return columns ? asked.height() : asked.width();
+}
+
 // What the tabs of the dock's tab group take across its line beside the
 // dock: their width where they run down the group's side (in a column),
 // their height where they run along its bottom (in a row); 0 for a dock in
@@ -177,7 +204,7 @@
     const int width = std::min(p.right - p.left, screen.width());
     const int height = std::min(p.bottom - p.top, screen.height());
     QSize size = dock.size();
-    if (width > 0 && height > 0)
+    if (HasRect(p))
         size = QSize(std::max(width, dock.minimumWidth()), std::max(height, dock.minimumHeight()));
     // The stored rectangle is the bar's own, without the window manager's
     // frame: the bar goes back there, its frame around it (a move would put
@@ -202,11 +229,32 @@
 
 namespace {
 
-// The sizes the lines of stored bars ask for across the side (widths of
+// The lines of a side's bars, from the window's edge inwards.  A bar without
+// a rectangle tells nothing of its line: it stands after the stored bars of
+// the line at the window's edge (such bars alone make one line).
+std::vector<std::vector<int>> DockLines(const std::vector<tBarSpot>& bars, int dockType) {
+    std::vector<tBarSpot> stored;
+    std::vector<int> others;
+    for (const tBarSpot& spot : bars) {
+        if (HasRect(spot.placement))
+            stored.push_back(spot);
+        else
+            others.push_back(spot.bar);
+    }
+    std::vector<std::vector<int>> lines;
+    if (!stored.empty()) lines = StoredBarLines(stored, dockType);
+    if (others.empty()) return lines;
+    if (lines.empty()) lines.emplace_back();
+    lines.front().insert(lines.front().end(), others.begin(), others.end());
+    return lines;
+}
+
+// The sizes the lines of docked bars ask for across the side (widths of
 // columns, heights of rows), the bars already docked and tabbed in them.
-// A line is as wide (a row as high) as its widest bar with the tabs of its
-// group: a line sized by a narrower bar would be given the least width its
-// bars allow instead.
+// A line is as wide (a row as high) as its widest stored bar with the tabs
+// of its group: a line sized by a narrower bar would be given the least
+// width its bars allow instead.  Bars without a rectangle leave that width
+// alone; a line of such bars only is as wide as the widest of them asks for.
 QList<int> LineSizes(QMainWindow& frame, const tDockSpots& spots, const std::vector<std::vector<int>>& lines,
                      bool columns) {
     QList<int> sizes;
@@ -214,18 +262,24 @@
     std::vector<bool> fixed;
     for (const std::vector<int>& line : lines) {
         int size = 0;
+        int asked = 0;  // by the bars without a rectangle
         int start = std::numeric_limits<int>::max();
         bool grouped = false;
         std::vector<QDockWidget*> docks;
         for (int index : line) {
             const auto& [dock, p] = spots[static_cast<size_t>(index)];
             const int tabs = TabsAcross(frame, *dock, columns);
-            size = std::max(size, (columns ? p.right - p.left : p.bottom - p.top) + tabs);
-            start = std::min(start, columns ? p.left : p.top);
+            if (HasRect(p)) {
+                size = std::max(size, (columns ? p.right - p.left : p.bottom - p.top) + tabs);
+                start = std::min(start, columns ? p.left : p.top);
+            } else {
+                const QSize own = AskedSize(*dock);
+                asked = std::max(asked, (columns ? own.width() : own.height()) + tabs);
+            }
             grouped = grouped || tabs > 0;
             docks.push_back(dock);
         }
-        sizes.push_back(size);
+        sizes.push_back(size > 0 ? size : asked);
         starts.push_back(start);
         fixed.push_back(!grouped && FixedAcross(docks, columns));
     }
@@ -253,11 +307,11 @@
     const Qt::Orientation across = columns ? Qt::Horizontal : Qt::Vertical;
     std::vector<tBarSpot> bars;
     for (size_t i = 0; i < spots.size(); ++i) bars.push_back({static_cast<int>(i), spots[i].second});
-    // The bars of a tab group (stored with one rectangle) keep this order in
-    // their line: their tabs' order.
+    // The bars of a tab group (stored with one rectangle, or with tabs and no
+    // rectangle) keep this order in their line: their tabs' order.
     std::stable_sort(bars.begin(), bars.end(),
                      [](const tBarSpot& a, const tBarSpot& b) { return a.placement.tab < b.placement.tab; });
-    std::vector<std::vector<int>> lines = StoredBarLines(bars, dockType);
+    std::vector<std::vector<int>> lines = DockLines(bars, dockType);
     // Qt adds a new line of docks after the last one (to its right, or below
     // it): the lines go in the order of their left or top edges.
     if (dockType == 2 || dockType == 3) std::reverse(lines.begin(), lines.end());
@@ -276,7 +330,7 @@
             if (!previousDock) {
                 frame.addDockWidget(area, dock, l == 0 ? along : across);
                 lineFirsts.push_back(dock);
-            } else if (SameRect(*previous, p)) {
+            } else if (ShareTabGroup(*previous, p)) {
                 // Tabbed once the lines stand: Qt puts a bar split off a
                 // bar in a tab group into that group.
                 tabs.emplace_back(previousDock, dock);
@@ -285,7 +339,7 @@
                 frame.splitDockWidget(previousDock, dock, along);
             }
             docks.push_back(dock);
-            sizes.push_back(columns ? p.bottom - p.top : p.right - p.left);
+            sizes.push_back(SizeAlong(*dock, p, columns));
             previous = &p;
             previousDock = dock;
         }
